Building the splash screen's generated pictures does far more work than the pictures need. The logo tile evaluates its full distance and bevel maths, square root included, for all 96 by 96 pixels, although much of each row is one repeated value. Both the tile and the sky gradient also store pixels through a bounds-checked call that raises the image version each time. This work happens while the splash screen is being put together, so it should be cut down clearly. The pixels of both pictures must stay the same, byte for byte; a lower final image version is fine.

The tile picture is generated once, behind a function-local static, so the cost is a single burst rather than a per-frame one. The burst still comes at a bad moment: the splash scene builds its sky gradient and logo board while the player waits for the first screen. The loop visits every column of every row of a 96 by 96 image, which is 9216 evaluations, and each one calls `std::hypot`, computes the bevel and ends in `SetPixel`.

Most of those evaluations repeat a neighbour's answer. `px` is positive only in the outermost 18 columns on each side, because `half - kRadius` is 30 and column 17 gives 0.5 while column 18 gives -0.5. In the 60 columns between them, the distance is either decided by `py` alone, which is constant along the row, or it is decided by a negative `px`. In the second case `d` is below -18, so `rim` clamps to 0 and `alpha` clamps to 1. Either way, each row has one value across its whole middle.

The left and right sides are also mirror images, since `std::abs(x + 0.5f - half)` gives the same exact float for `x` and `kSize - 1 - x`. I therefore evaluate columns 0 to `kCorner` inclusive, where `kCorner` is 18. Each column before `kCorner` is written to itself and its mirror, and column `kCorner` is written to every column from 18 to 77. That leaves 19 evaluations per row, or 1824 for the picture.

The shortcut relies on the bevel ending within the corner columns. If `kRim` grew past `kRadius`, a middle pixel could still be inside the rim because of `px`, and one shared value would be wrong. The constants are 9 and 18 today, and a `static_assert` states the requirement so that a later restyling of the tile fails at compile time and not as a subtly flat bevel.

Within the remaining columns, `std::hypot` matters only when `px` and `py` are both positive. If just one is positive, the present formula takes the hypotenuse of that value and zero, which is the value itself, and adds zero. If neither is positive, it adds the larger one to zero. Both cases equal `std::max(px, py)`, so I branch on the true corner and call `std::hypot` for 648 pixels. Comparing squared distances instead would avoid the root entirely, but `alpha` and `rim` both need the actual distance, so that would change the picture.

As a first example, take the top row, `y` = 95, at column 48. At present `px` is -29.5 and `py` is 17.5, so `d` is -0.5, `alpha` is 1 and the brightness exceeds 1 before clamping, which gives grey 255 and alpha 255. In the new loop that column takes its value from column 18, where `px` is -0.5 and `py` is again 17.5, so `d` is again -0.5 and the bytes match. As a second example, take row 48 at column 48. At present `d` is -47.5; in the new loop column 18 gives -18.5. Both clamp `rim` to 0, and both end at grey 219 with alpha 255.

The vertical terms depend only on `y`, so `py`, `up`, `down` and `light` move to the row. An optimizing compiler may already hoist some of this, but stating it costs nothing and makes the row structure clear. I keep the product with 0.08 in the inner expression, so the arithmetic has the same shape as before and there is no new intermediate rounding. Transparent pixels outside the arc still get their grey value, because linear filtering can blend it into the edge.

For storage, I take the buffer once through `MutablePixels` and write the bytes directly. `SetPixel` checks bounds and increments the version on every call, and neither is useful while a fresh image is being filled by loops that stay in range. The gradient gets the same treatment: it is one pixel wide, so a pointer that advances four channels per row covers the buffer exactly. The observable difference is that `version()` ends lower on both pictures. That should be harmless, because the renderer looks for growth and these images are complete before they are returned.

A test should pin down the bytes. The strongest one computes the tile with the straightforward per-pixel formula and compares all 9216 pixels, which covers the joins at columns 17, 18, 77 and 78 as well as the corners. For the gradient, a small height with distinct values in all four channels checks the channel order and that row 0 is nearest the bottom colour. A height of 1 should give the midpoint of the two colours.

@@ -15,25 +15,42 @@
   static const engine::Image2D picture = [] {
     constexpr int kSize = 96;
     constexpr float kRadius = 18.0f;  // corner
+    constexpr int kCorner = static_cast<int>(kRadius);  // columns a corner spans
     constexpr float kRim = 9.0f;      // bevel band
     engine::Image2D img(kSize, kSize, 0);
     const float half = kSize * 0.5f;
+    // Along a row only the corners' columns differ: between them the distance is the row's
+    // own, or the pixel lies on the flat face, so one pixel serves the whole middle.
+    static_assert(kRim <= kRadius, "the bevel must end within the corners' columns");
+    uint8_t* const pixels = img.MutablePixels().data();
     for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
+      uint8_t* const row = pixels + y * kSize * 4;
+      const float py = std::abs(y + 0.5f - half) - (half - kRadius);
+      const float up = (y + 0.5f) / kSize;  // 1 at the top
+      const float down = 1.0f - up;
+      const float light = glm::mix(-0.4f, 0.12f, glm::smoothstep(0.3f, 0.7f, up));
+      // The left corner's columns (the right one mirrors them), then the middle's pixel.
+      for (int x = 0; x <= kCorner; ++x) {
         // Signed distance to the rounded square (negative inside).
         const float px = std::abs(x + 0.5f - half) - (half - kRadius);
-        const float py = std::abs(y + 0.5f - half) - (half - kRadius);
-        const float outside = std::hypot(std::max(px, 0.0f), std::max(py, 0.0f)) + std::min(std::max(px, py), 0.0f);
+        // Only past the arc's centre on both axes does the arc count; elsewhere an edge does.
+        const bool onArc = px > 0.0f && py > 0.0f;
+        const float outside = onArc ? std::hypot(px, py) : std::max(px, py);
         const float d = outside - kRadius;
         const float alpha = std::clamp(0.5f - d, 0.0f, 1.0f);
         // Within the rim the face rolls off: lit towards the top (pictures keep row 0 at
         // the bottom, as the screen does), shaded towards the bottom.
         const float rim = std::clamp((d + kRim) / kRim, 0.0f, 1.0f);
-        const float up = (y + 0.5f) / kSize;  // 1 at the top
-        float v = 0.9f + rim * glm::mix(-0.4f, 0.12f, glm::smoothstep(0.3f, 0.7f, up));
-        v -= 0.08f * (1.0f - up);  // a soft fall-off down the face
+        float v = 0.9f + rim * light;
+        v -= 0.08f * down;  // a soft fall-off down the face
         const auto c = static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f);
-        img.SetPixel(x, y, c, c, c, static_cast<uint8_t>(alpha * 255.0f));
+        const uint8_t pixel[4] = {c, c, c, static_cast<uint8_t>(alpha * 255.0f)};
+        // A corner's column goes to itself and its mirror, the middle's to all between.
+        const int mirror = kSize - 1 - x;
+        const int step = x < kCorner ? mirror - x : 1;
+        for (int column = x; column <= mirror; column += step) {
+          std::copy_n(pixel, 4, row + column * 4);
+        }
       }
     }
     img.name = "LogoTile";
@@ -44,10 +61,12 @@
 
 engine::Image2D MakeGradientPicture(glm::vec4 top, glm::vec4 bottom, int height) {
   engine::Image2D img(1, height);
+  uint8_t* out = img.MutablePixels().data();  // one pixel a row: the rows follow each other
   for (int y = 0; y < height; ++y) {
     const glm::vec4 c = glm::mix(bottom, top, (y + 0.5f) / static_cast<float>(height));  // row 0: bottom
-    img.SetPixel(0, y, static_cast<uint8_t>(c.r * 255.0f), static_cast<uint8_t>(c.g * 255.0f),
-                 static_cast<uint8_t>(c.b * 255.0f), static_cast<uint8_t>(c.a * 255.0f));
+    for (int channel = 0; channel < 4; ++channel) {
+      *out++ = static_cast<uint8_t>(c[channel] * 255.0f);
+    }
   }
   img.name = "Gradient";
   return img;
